dsort splits a segment of more than 11 elements again no matter how lopsided the earlier splits were. For an unlucky arrangement of keys each split takes off only a couple of elements, and the running time grows with the square of n. We want the sort to stay within O(n log n) comparisons for any arrangement of the keys, in both directions and with or without carried values. Inputs that split reasonably evenly should give exactly today's result. For the unlucky ones, equal keys may come out in a different relative order than today.

The decision I care about sits in Step::kNext. When j - i is greater than kShortSegment, the step goes to Step::kPartition, and nothing else is asked. Whether the last split halved the segment or took two elements off its end makes no difference, so the sort has no way to notice that it is making poor progress.

Poor progress is possible because the pivot is the median of only three elements: the first, the last and the one at ij. Suppose the two smallest keys of a segment sit at i and at ij. The pivot is then the second smallest key, the lower part ends up with two elements, and everything else lands in the upper part. An arrangement that repeats this at every split makes each partition scan nearly the whole remainder to remove two elements.

Take n = 1000 with such an arrangement. Today the segment lengths run 1000, 998, 996 and so on until the remainder has 10 elements, which takes 495 splits. The scans together visit roughly 250,000 elements. Doubling n roughly quadruples that figure, which is the quadratic growth I want to remove.

The existing rule of keeping the larger part for later does not help here. It limits how many segments wait at once, and so it protects the 64 slots of il and iu, but it says nothing about the total work. The stack stays shallow in the bad case while the long part is popped and split again, over and over.

The remedy I choose is a budget of splits per segment. The whole array starts with twice std::bit_width(n), every split spends one, and both parts inherit what is left. A segment that is still long when its budget is gone is finished by a heap sort, whose cost is O(len log len) for any order of the keys. Along any chain of nested segments there are then at most about 2 log2(n) long splits, and the segments at one nesting level are disjoint, so the total partition work is also O(n log n).

For the same 1000 keys, std::bit_width(1000) is 10 and the budget is 20. After 20 splits that each remove two elements, 960 elements remain and splits_left is 0, so this segment goes to heap_sort. The 20 partitions scan about 19,600 elements, and the heap sort needs fewer than 20,000 comparisons, because a heap of 960 elements is 9 levels deep and each level costs at most two. That is about 40,000 in place of about 250,000.

An input that splits evenly behaves as before. With 1000 elements halved each time, the lengths are about 1000, 500, 250, 125, 62, 31 and 15, so seven splits reach short segments and 13 of the 20 remain. The heap sort is never entered, and the partition, the insertion and the choice of pivot all see the same indices as now. The factor of two is there so that moderately uneven splits stay on this path too.

I considered a better pivot instead, for example a median of more elements or a less regular choice of ij. That makes the bad arrangements rarer without excluding them, and it changes the interchanges for every input, so equal keys would come out differently everywhere. I also considered handing the remainder to std::sort or the standard heap functions. They work on one range, while here the array carry has to move along with x, so a small heap sort that moves both is more direct than building pairs in temporary storage.

The budget has to belong to the segment and not to the sort as a whole. In the bad case it is the long part that waits, and it must remember how many splits led to it when it is popped. Two parallel arrays would become three, so I prefer a single array of Segment, holding first, last and splits_left. The push writes all three values together and the pop restores all three, which makes it hard to forget one.

The start of the array needs a little care. A short segment with i equal to 1 is still split down and does not go to insertion, because no element stands before it to act as sentinel. Those splits also decrement splits_left and can take it below zero. This is harmless, since Step::kNext consults the budget only for segments longer than the short limit, and the parts of a short segment are short as well. At most ten further splits can follow, so the cost there is a constant.

The insertion step relies on the element before a short segment being no larger than anything in it. The heap sort keeps that intact, because it only rearranges elements within i..j, and every element there is already on the correct side of the neighbouring segments. It needs no sentinel itself, so it can also take a long segment that starts at i = 1. It pushes nothing either, so the depth of the stack cannot grow.

NaN keys deserve a thought, because the tests sort 200 values containing some. Comparisons with NaN are false, so in sift_down the loop either stops early or moves to a child with a larger index, and the index stays below size. The routine therefore ends and only moves existing rows around. The order among NaN and ordinary keys is not made meaningful by this, and I do not claim that it is.

What callers can notice is confined to ties. The declaration in the header says that ties keep no particular order, so a different order of carried values among equal keys is permitted when the heap sort takes over. The model summary code sorts AICc values with sequence numbers carried along. It gets the same increasing keys, and the same sequence numbers as today unless its splits are bad enough to use up the budget. Decreasing order is done by negation around the same routine, so it gains the bound without separate work.

A test should build the bad arrangement for a length such as 1000, by choosing the positions that each split will sample, and then check that the keys are ordered and that each carried value still belongs to its key. It should do this for kinds 1, 2, -1 and -2, so that the null carry and the negated path both pass through the heap sort. A second case with many equal keys should compare key and carried value as pairs and should not fix an order among ties. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include "engine/core/dsort.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +12,50 @@
 
 // j - i up to which a segment is finished by insertion rather than split.
 constexpr int kShortSegment = 10;
+
+// Splits allowed for each binary digit of n before a long segment goes to heap_sort. Even
+// splits need about one; the second leaves room for moderately uneven ones.
+constexpr int kSplitsPerDigit = 2;
+
+// The elements first..last (1-based) still to sort and the number of splits they have left.
+struct Segment {
+  int first = 0;
+  int last = 0;
+  int splits_left = 0;
+};
+
+// Puts the row (key, carried) into the max-heap x[0..size-1], whose slot `hole` is free: the
+// larger child moves up into the hole until no child of the hole is larger than key.
+void sift_down(double* x, double* carry, int hole, int size, double key, double carried) {
+  while (hole < size / 2) {
+    int child = 2 * hole + 1;
+    if (child + 1 < size && x[child] < x[child + 1]) ++child;
+    if (!(key < x[child])) break;
+    x[hole] = x[child];
+    if (carry != nullptr) carry[hole] = carry[child];
+    hole = child;
+  }
+  x[hole] = key;
+  if (carry != nullptr) carry[hole] = carried;
+}
+
+// Sorts x[0..size-1] in increasing order with O(size log size) comparisons for any input.
+// `carry` is null or has its elements moved exactly like those of x.
+void heap_sort(double* x, double* carry, int size) {
+  auto carried_at = [carry](int i) { return carry != nullptr ? carry[i] : 0.0; };
+
+  for (int root = size / 2 - 1; root >= 0; --root) {
+    sift_down(x, carry, root, size, x[root], carried_at(root));
+  }
+  // The largest remaining key goes to the end; the row it displaces re-enters at the top.
+  for (int last = size - 1; last > 0; --last) {
+    const double key = x[last];
+    const double carried = carried_at(last);
+    x[last] = x[0];
+    if (carry != nullptr) carry[last] = carry[0];
+    sift_down(x, carry, 0, last, key, carried);
+  }
+}
 
 // Singleton's quicksort (CACM algorithm 347) in increasing order. The pivot is the median of
 // the segment's first and last element and the one at the fraction r of the segment; r starts
@@ -18,8 +63,14 @@
 // it is at most 0.5898437, else by -0.21875. Segments of more than 11 elements are split, the
 // larger part waiting on the stack (so its depth stays below log2(n)); shorter ones are
 // finished by straight insertion, which needs the element before the segment as a sentinel,
-// so a short segment at the very start is split again instead. `carry` is null or makes the
-// same interchanges as x. The indices below are 1-based like the algorithm's description:
+// so a short segment at the very start is split again instead.
+//
+// Unlike the published algorithm, a segment of more than 11 elements that has no splits left
+// is finished by heap_sort. This keeps the whole sort at O(n log n) comparisons however
+// unevenly the pivots divide the segments.
+//
+// `carry` is null or has its elements moved exactly like those of x. The indices below are
+// 1-based like the algorithm's description:
 // X(i) is x[i - 1].
 void singleton_sort(double* x, double* carry, int n) {
   auto X = [x](int i) -> double& { return x[i - 1]; };
@@ -28,18 +79,20 @@
     if (carry != nullptr) std::swap(carry[a - 1], carry[b - 1]);
   };
 
-  std::array<int, 64> il{};  // lower and upper bounds of the segments still to sort
-  std::array<int, 64> iu{};
+  std::array<Segment, 64> waiting{};  // the segments still to sort, apart from i..j
   int m = 1;
   int i = 1;
   int j = n;
+  // Splits left for i..j. Short segments at the very start may take it below zero, which does
+  // no harm: only long segments consult it.
+  int splits_left = kSplitsPerDigit * static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
   double r = 0.375;
   int k = 0;
   int l = 0;
   int ij = 0;
   double t = 0.0;
 
-  enum class Step { kStart, kPartition, kPop, kNext, kInsertion, kDone };
+  enum class Step { kStart, kPartition, kPop, kNext, kHeap, kInsertion, kDone };
   Step step = Step::kStart;
   while (step != Step::kDone) {
     switch (step) {
@@ -57,6 +110,7 @@
         break;
 
       case Step::kPartition: {
+        --splits_left;  // both parts inherit what remains
         k = i;
         // Median of the first, the central and the last element becomes the pivot t.
         ij = i + static_cast<int>((j - i) * r);
@@ -86,12 +140,10 @@
         }
         // Keep the larger part for later, go on with the smaller one.
         if (l - i > j - k) {
-          il[m - 1] = i;
-          iu[m - 1] = l;
+          waiting[m - 1] = {i, l, splits_left};
           i = k;
         } else {
-          il[m - 1] = k;
-          iu[m - 1] = j;
+          waiting[m - 1] = {k, j, splits_left};
           j = l;
         }
         ++m;
@@ -105,20 +157,27 @@
           step = Step::kDone;
           break;
         }
-        i = il[m - 1];
-        j = iu[m - 1];
+        i = waiting[m - 1].first;
+        j = waiting[m - 1].last;
+        splits_left = waiting[m - 1].splits_left;
         step = Step::kNext;
         break;
 
       case Step::kNext:
         if (j - i > kShortSegment) {
-          step = Step::kPartition;
+          step = splits_left > 0 ? Step::kPartition : Step::kHeap;
         } else if (i == 1) {
           step = Step::kStart;
         } else {
           --i;
           step = Step::kInsertion;
         }
+        break;
+
+      case Step::kHeap:
+        // The splits leading here were too uneven. No sentinel is needed, so i may be 1.
+        heap_sort(x + (i - 1), carry != nullptr ? carry + (i - 1) : nullptr, j - i + 1);
+        step = Step::kPop;
         break;
 
       case Step::kInsertion:
